The reader sandbox reads each response under several setups, but it doesn't check that the reader kept its side of the bargain. If a failure escapes a reader, it passes through without saying which setup was in use, and the staged rows stay behind. If a reader leaves a transaction open, nobody notices, and later inputs run in a spoiled database. Either case should end the fuzzing run as a broken property, naming the setup and the cause, instead of reaching the caller or passing silently. Emptying the staged tables between readings should also take effect as a whole or not at all.

Today readEachWay builds a new Session and an UnwatchedOperator for each Settings value, calls read(ctx) and then emptyStagedTables(). It looks at nothing the reading leaves behind except the rows it deletes. That makes the sandbox good at finding crashes inside a reader, but blind to a reader that misbehaves in a quieter way.

The first gap is a Failure that gets out of a reader. The readers are documented as reporting their own failures, so an escaping Failure is itself a defect. At present it goes straight through readEachWay: emptyStagedTables() is skipped, and nothing in the exception says whether the first or the second setup was active. If a caller were to catch it and continue, the next response would start on top of the old rows, although the sandbox promises empty staged tables.

The second gap is worse because it is silent. Suppose a reader returns with a transaction still open on the staging database. The deletes in emptyStagedTables() simply run inside that transaction and succeed, and the loop continues. The next reading probably tries to begin its own transaction and is refused. It then reports that refusal to an operator who shows nothing. From there the fuzzer could keep feeding inputs to readers that stop almost at once, and the run would look healthy.

Both cases have a natural outlet in propertyBroken, which ends the run as a crash so that libFuzzer saves the input. For the detail to be useful it has to name the setup, so each Settings value needs a short name beside it. I pair them in a small ReadingSetup struct returned by readingSetups(). The alternative is to print an index or dump the settings, but an index goes stale as soon as somebody reorders the list, and a dump buries the one fact that matters. The settings themselves and their order stay as they are, so the readers go down the same paths as before.

To detect an open transaction I rely on the Transaction class from data/Database.h. It takes the write lock when it begins and rolls back unless committed, so constructing one and letting it go writes nothing. SQLite refuses to begin a transaction inside another, and Database turns that refusal into a DatabaseError, which is a Failure. I could instead let emptyStagedTables() stumble over the refusal when it begins its own transaction, but it has no idea which setup was being read, and its signature is fixed by the header. A separate probe before the emptying keeps the diagnosis where the setup is known.

Two examples show the difference. If a reader throws a Failure described as "bad date" under the second setup, the present loop passes on just that description and leaves the rows staged. With the change, the run ends on the property "a reader reports its own failures" with the detail "Reading marked items of one group: bad date". If a reader returns under the first setup with a transaction open, the present loop deletes the rows and starts the second reading. With the change, the run ends on "a reader leaves no transaction open", and the detail starts with "Reading every line: " followed by the description of the refusal.

I catch only Failure, not every std::exception. Something like std::bad_alloc says nothing about the reader's contract, and leaving it uncaught usually keeps the throwing stack in the crash report. Catching Failure does lose that stack, which is a real cost, but the description together with the setup and the saved input should be enough to reproduce the problem. The probe could also fail for another reason, such as a full disk. That would be named under the transaction property too, but the description in the detail tells the two apart.

While I am there, emptyStagedTables() should run its three deletes inside one Transaction. Today each delete stands alone, so a failure on the second one leaves the first table empty and the others full. A single transaction either clears all three or none, and it also spares SQLite two commits per reading. A failure to empty still goes to the caller as it does now, because it is the sandbox's fault and not the reader's.

A test should pin down that well-behaved readers still pass through both setups and find the tables empty each time. For the failing side, a stub with the ListResponseReader signature that throws a Failure, and another that calls begin() on the staging database and returns, should each end the process, so they need a death test or a child process. It still has to be checked that no fuzz target relies on catching a Failure from read, since that Failure now ends the run instead.

@@ -5,6 +5,7 @@
 #include "core/CommandContext.h"
 #include "core/Errors.h"
 #include "core/Session.h"
+#include "data/Database.h"
 #include "data/StagingStore.h"
 #include "import/SalesLine.h"
 #include "workspace/SchemaWriter.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
+// One way of setting the reading up, with the name a broken property gives it.
+struct ReadingSetup {
+    const char* name;
+    Settings settings;
+};
+
 // The settings that take the readers down different paths: every line staged
 // with both long-name warnings, or only the marked items of one item group,
 // named by their last level.
-QList<Settings> readingSetups()
+QList<ReadingSetup> readingSetups()
 {
     Settings everyLine;
     everyLine.WARNING_CUSTOMER = true;
@@ -27,7 +34,28 @@
     markedItemsOfOneGroup.SELECT_ITEMS = true;
     markedItemsOfOneGroup.GROUP_SELECT = QStringLiteral("Hardware");
     markedItemsOfOneGroup.GROUP_LEVELS = 2;
-    return {everyLine, markedItemsOfOneGroup};
+    return {ReadingSetup{"every line", everyLine},
+            ReadingSetup{"marked items of one group", markedItemsOfOneGroup}};
+}
+
+// Ends the run over a promise a reader did not keep, naming the setup it read
+// under and the failure that showed it.
+[[noreturn]] void promiseBroken(const char* promise, const ReadingSetup& setup,
+                                const Failure& failure)
+{
+    propertyBroken(promise, QStringLiteral("Reading ") + QLatin1String(setup.name)
+                                + QStringLiteral(": ") + failure.description());
+}
+
+// A transaction left open would take in the emptying of the tables unnoticed
+// and spoil every later reading; the engine refuses to begin another inside it.
+void requireNoOpenTransaction(Database& database, const ReadingSetup& setup)
+{
+    try {
+        Transaction probe(database); // rolled back at once, having written nothing
+    } catch (const Failure& failure) {
+        promiseBroken("a reader leaves no transaction open", setup, failure);
+    }
 }
 
 } // namespace
@@ -62,20 +90,29 @@
 
 void ReaderSandbox::readEachWay(const std::function<void(CommandContext&)>& read)
 {
-    for (const Settings& settings : readingSetups()) {
+    for (const ReadingSetup& setup : readingSetups()) {
         Session session;
-        session.settings = settings;
+        session.settings = setup.settings;
         UnwatchedOperator op;
         CommandContext ctx{session, op, *m_staging, {}};
-        read(ctx);
+        try {
+            read(ctx);
+        } catch (const Failure& failure) {
+            promiseBroken("a reader reports its own failures", setup, failure);
+        }
+        requireNoOpenTransaction(m_staging->database(), setup);
         emptyStagedTables();
     }
 }
 
 void ReaderSandbox::emptyStagedTables()
 {
+    // All three or none, so that no reading starts from half-emptied tables.
+    Database& database = m_staging->database();
+    Transaction emptying(database);
     for (const char* table : {"Brimwell", "QB_Customers", "QB_Inventory"})
-        m_staging->database().execute(QStringLiteral("delete from ") + QLatin1String(table));
+        database.execute(QStringLiteral("delete from ") + QLatin1String(table));
+    emptying.commit();
 }
 
 } // namespace halvane::fuzz
